Unconfirmed.json is trusted too easily when it is read back. A file without a "listings" array counts as empty, so the next listing kept overwrites whatever it held, and a number or null among a listing's values silently becomes a blank. A top-level array is refused with the parser's "no error" text. Keeping a listing without a token or with the wrong number of values succeeds, and then every later read fails. Refuse all of these with a reason that fits, and let the failure for an incomplete listing say which one it is and what is wrong. Files the program writes from complete listings must read as before.

The file holds listings whose Submit got no answer, so its contents are the only record that a listing may or may not be on the server. Reading it wrongly is therefore worse than refusing to read it. The header comment says that every read, parse or write problem throws shell::Failure, but the reading lets two kinds of damage through and the keeping lets in a third.

The first gap is the missing array. The present check only asks whether the document is an object. After that, value("listings").toArray() gives an empty array when the key is absent or holds something else. Each change reads the whole file, edits the list in memory and rewrites it, so what the read passed over is gone after the next keepUnconfirmed. A file of {"listing": [...]}, with the key misspelt by a hand repair, reads as no listings at all, and the entries under the wrong key disappear with the following rewrite. With the new lines the same file fails with "it has no 'listings' array" and stays as it is.

The second gap is the type of the values. QJsonValue::toString() returns an empty text for anything that is not a string. If one of the 76 values is the number 450000 without quotes, the present inner loop appends an empty text for it, the list still has 76 entries, and the size check accepts the listing with a blank where the price was. The settling code goes through unconfirmedListings, so it would probably work with that blank as if the operator had left the field empty. I check isString() before appending. If the number stands fifteenth in the second listing, the failure then ends in "a listing in it is incomplete: listing 2 has a value that is not text at position 15".

That strictness must not hit files the program wrote itself. QJsonArray::fromStringList stores every element as a JSON string, and a null QString comes out as an empty string and not as a JSON null. This matters because a value of a listing is null until it is first written, so a kept listing can well contain such texts. They still read back as empty texts.

The third gap is on the other side. keepUnconfirmed takes whatever it is given and reads the list straight away, with no look at the listing itself. A listing with 75 values would be stored without complaint, and from then on the reading would refuse the whole file, including the sound listings next to it. The insert code passes row.values(), which comes from a fixed array of columns, so it always has the right count. The function is public all the same, and a check there costs little compared with a file nobody can read.

The rule for a complete listing should exist once, because the fault in the third gap is precisely that the reader has a rule the writer does not follow. I put it in lackOf, which returns a phrase such as "has no token" or "has 75 values instead of 76", and an empty text for a complete listing. The reader and keepUnconfirmed both ask it and put the phrase into their own sentence. Returning a bool would be shorter, but then each side would have to work out the reason again for its message.

The type check cannot move into lackOf, because UnconfirmedListing holds a QStringList and the JSON type is already lost there. It stays in the inner loop, where the QJsonValue is at hand. An element of the array that is not an object needs no case of its own: toObject() gives an empty object for it, its token is empty, and it is refused as having no token. A token that is a number ends the same way.

I consider skipping damaged entries and returning the sound ones, so that one bad listing does not block the others. It does not fit here, since the next rewrite would store only the returned list and drop the skipped listing for good. Refusing the whole read keeps the file available for repair, and the listing's number, counted from 1, tells whoever repairs it where to look. I keep the words "a listing in it is incomplete" at the start of that reason, so that anything that matches on them still does.

The parse check also needs splitting. Today a well-formed top-level array fails isObject(), but the reason shown is error.errorString(), which for a successful parse says that no error occurred. I test error.error first, so broken JSON keeps the parser's own words. A top-level array then reaches the array check, because object() gives an empty object for it, and it gets the same reason as any other file without the list.

Since a missing key is now a failure, a difference in spelling between write and the reading would make every file unusable. I therefore give the three keys one definition each, kListingsKey, kTokenKey and kValuesKey, and use them on both sides. Their texts are the ones already in use, so the stored format does not change.

Callers see a difference only with input that is already damaged. Settling now reports a file without the array where it found nothing to do before, and forgetUnconfirmed should do the same, because it reads the list too when the file exists. In keepUnconfirmed the check comes before the read, so an incomplete listing is refused before the file is touched. All of this arrives as shell::Failure, which the header already promises for these functions.

Tests should pin down a round trip of a complete listing that contains null texts. They should also cover a file of {} and one of [], each expected to throw and to be unchanged after a keepUnconfirmed that fails. A file whose second listing has a numeric value should throw with "listing 2" in the text. Finally, keepUnconfirmed with 75 values should throw and create no file in an empty folder.

@@ -3,7 +3,9 @@
  * file is one JSON object whose "listings" array holds token and values pairs. Each change reads
  * the whole file, edits the list in memory and rewrites it. A missing file reads as an empty list,
  * and an empty list removes the file. Every read, parse or write problem throws shell::Failure
- * through failOn.
+ * through failOn. A listing is complete when it has a token and kColumnCount values, all of them
+ * text. A read refuses a file with any other listing in it, or with no "listings" array, and an
+ * incomplete listing is refused before it is kept.
  */
 #include "unconfirmed.h"
 
@@ -20,12 +22,35 @@
 
 namespace {
 
+// The keys of the file. The reading refuses a file without them, so it shares them with the writing.
+constexpr QLatin1String kListingsKey("listings");
+constexpr QLatin1String kTokenKey("token");
+constexpr QLatin1String kValuesKey("values");
+
 // Marked noreturn, so callers can use it as the last step of a branch with no return after it.
 [[noreturn]] void failOn(const QString& path, const QString& reason) {
     throw shell::Failure(
         QStringLiteral("The file '%1', which keeps the listings whose Subnmit had no answer, "
                        "cannot be used: %2")
             .arg(path, reason));
+}
+
+// What keeps a listing from being complete, worded to follow its mention in a sentence. An empty
+// text means that the listing is complete.
+QString lackOf(const UnconfirmedListing& listing) {
+    if (listing.token.isEmpty())
+        return QStringLiteral("has no token");
+    if (listing.values.size() != db::kColumnCount)
+        return QStringLiteral("has %1 values instead of %2")
+            .arg(listing.values.size())
+            .arg(db::kColumnCount);
+    return {};
+}
+
+// Fails on one listing of the file. The number counts from 1, in the order of the file.
+[[noreturn]] void failOnListing(const QString& path, qsizetype number, const QString& lack) {
+    failOn(path, QStringLiteral("a listing in it is incomplete: listing %1 %2")
+                     .arg(QString::number(number), lack));
 }
 
 void write(const QString& path, const QList<UnconfirmedListing>& listings) {
@@ -39,13 +64,13 @@
     QJsonArray array;
     for (const UnconfirmedListing& listing : listings)
         array.append(
-            QJsonObject{{QStringLiteral("token"), listing.token},
-                        {QStringLiteral("values"), QJsonArray::fromStringList(listing.values)}});
+            QJsonObject{{kTokenKey, listing.token},
+                        {kValuesKey, QJsonArray::fromStringList(listing.values)}});
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("listings"), array}}).toJson()) < 0 ||
+        file.write(QJsonDocument(QJsonObject{{kListingsKey, array}}).toJson()) < 0 ||
         !file.commit())
         failOn(path, file.errorString());
 }
@@ -65,26 +90,40 @@
         failOn(path, file.errorString());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Anything that does not parse to a JSON object fails here, including a well-formed top-level
-    // array.
-    if (!document.isObject())
+    if (error.error != QJsonParseError::NoError)
         failOn(path, error.errorString());
+    // Well-formed JSON of another shape fails here, including a top-level array, for which object()
+    // is empty. Taken for an empty list, it would be overwritten by the next listing kept.
+    const QJsonValue entries = document.object().value(kListingsKey);
+    if (!entries.isArray())
+        failOn(path, QStringLiteral("it has no 'listings' array"));
     QList<UnconfirmedListing> listings;
-    for (const QJsonValue& entry : document.object().value(QStringLiteral("listings")).toArray()) {
+    for (const QJsonValue& entry : entries.toArray()) {
+        const qsizetype number = listings.size() + 1;
         const QJsonObject object = entry.toObject();
-        UnconfirmedListing listing{object.value(QStringLiteral("token")).toString(), {}};
-        for (const QJsonValue& value : object.value(QStringLiteral("values")).toArray())
+        UnconfirmedListing listing{object.value(kTokenKey).toString(), {}};
+        for (const QJsonValue& value : object.value(kValuesKey).toArray()) {
+            // toString() would turn a number or a null into a blank value without a word.
+            if (!value.isString())
+                failOnListing(path, number,
+                              QStringLiteral("has a value that is not text at position %1")
+                                  .arg(listing.values.size() + 1));
             listing.values.append(value.toString());
-        // An entry with no token, or with any number of values other than kColumnCount, fails the
-        // whole read. A missing "values" key gives zero values and fails.
-        if (listing.token.isEmpty() || listing.values.size() != db::kColumnCount)
-            failOn(path, QStringLiteral("a listing in it is incomplete"));
+        }
+        // One incomplete entry fails the whole read. A missing "values" key gives zero values and
+        // fails, and an entry that is not an object has no token and fails.
+        if (const QString lack = lackOf(listing); !lack.isEmpty())
+            failOnListing(path, number, lack);
         listings.append(listing);
     }
     return listings;
 }
 
 void keepUnconfirmed(const QString& folder, const UnconfirmedListing& listing) {
+    // An incomplete listing is refused before the file is touched: once stored, it would make every
+    // later read of the file fail.
+    if (const QString lack = lackOf(listing); !lack.isEmpty())
+        failOn(unconfirmedFile(folder), QStringLiteral("the listing to keep in it %1").arg(lack));
     QList<UnconfirmedListing> listings = unconfirmedListings(folder);
     // Any entry with the same token is dropped first, so saving a listing twice leaves one entry
     // holding the latest values.
